The test of the renderer count saves and restores QV_RENDER_THREADS by hand. The saved pointer, its copy and a two-way restore sit at opposite ends of the test, so an early exit would leave the last tried value behind for later tests. Its table of values also writes 0 where it means the automatic count, which reads as if zero renderers were expected. Please make the restore hold however the test ends, and have each row state the count it really expects. The values tried and the counts required of them must stay as they are.

The test has to own QV_RENDER_THREADS while it runs, because RenderThreadCount reads that variable. At present it does this in pieces. It keeps the pointer from std::getenv in `saved`, copies the text into `kept`, and unsets the variable. Then, after the loop, it branches on `saved` to either set the old text again or unset the variable. Two locals therefore describe one fact, and the code that uses them is far from the code that makes them.

The restore also depends on control reaching the last statements of the body. The checks in these lines are EXPECT checks, which continue after a failure, so I see no present path that skips the restore. Still, one ASSERT or early return added in the middle would be enough. The variable would then keep whatever the loop set last, and any later test in the same process that asks for the renderer count would see it.

The second awkward spot is the table. `expected` carries the comment that 0 means the automatic count, and the EXPECT_EQ line translates it with a conditional. A row such as `Case{"65", 0}` looks like a claim that 65 gives zero renderers, while the real claim is that 65 is refused and the automatic count applies. The translation is unnecessary, because `automatic` is already computed before the table is built and can be written directly into the rows.

For the environment I want a small class whose constructor remembers the value and unsets the variable, and whose destructor puts it back. I call it ScopedEnvVar and give it a Set member, so the variable's name is written once in the test instead of at every call. The saved value is a std::optional<std::string>, which replaces the pointer and string pair and needs the <optional> header. I considered moving only the restore into a lambda called at the end, but that would still have to be reached. A fixture with SetUp and TearDown would also work, but it would move a single test into a suite of its own for the sake of one variable, and the class is lighter.

Three starting states matter: not set, set to text, and set but empty. The present code distinguishes the last two from the first through the null check on `saved`, and the optional must do the same, so I assign it only when std::getenv returns a non-null pointer. An empty string then becomes an engaged optional holding an empty string and is set again as empty, not unset. The text has to be copied before unsetenv runs, since the pointer belongs to the environment. Copying the class is disabled, because two objects restoring the same variable would make no sense.

Take a run started with QV_RENDER_THREADS set to "3". Today `kept` becomes "3", the loop ends with the variable set to the empty string, and the final branch sets "3" again. With the class, `saved_` holds "3" and the destructor sets it when the body ends, by whatever route. If the variable was not set at the start, the loop also leaves it empty, and both forms finish by unsetting it.

For the table, take the row for "65". Today it stores 0, and the conditional turns that into `automatic` before the comparison. In the new form the row stores `automatic` and the comparison uses it as it stands. The row for "3" stores 3 in both forms. So every value is compared with the same count as before, and the failure message still quotes the value that was tried.

No check is dropped or loosened, and all eight values stay in their order. The automatic count is still taken while the variable is unset, because the object is constructed before RenderThreadCount is first called. I do not think the class needs a test of its own: it is a few lines of support code, and the existing rows already pass through its Set member, so a Set that did nothing would fail the row for "64" on any machine whose automatic count is not 64.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+
+// Takes a variable out of the environment for a test, which may set it as it likes, and puts back what it
+// held (or its absence) however the test ends.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_); value != nullptr) saved_ = value;
+        unsetenv(name_);
+    }
+    ~ScopedEnvVar() {
+        if (saved_.has_value()) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 TEST(RenderPoolTest, EveryIndexRunsOnceAndTheWorkersShareTheWork) {
     struct Case {
@@ -221,9 +247,7 @@
 }
 
 TEST(RenderPoolTest, TheRendererCountLeavesRoomForTheAudioAndFollowsTheOverride) {
-    const char* saved = std::getenv("QV_RENDER_THREADS");
-    const std::string kept = saved != nullptr ? saved : "";
-    unsetenv("QV_RENDER_THREADS");
+    ScopedEnvVar renderThreads("QV_RENDER_THREADS");
     const unsigned processors = std::thread::hardware_concurrency();
     const int32_t automatic = RenderThreadCount();
     EXPECT_GE(automatic, 1);
@@ -232,17 +256,12 @@
     }
     struct Case {
         const char* value;
-        int32_t expected;  // 0: the automatic count
+        int32_t expected;
     };
-    for (const Case c : {Case{"1", 1}, Case{"3", 3}, Case{"64", 64}, Case{"0", 0}, Case{"65", 0}, Case{"-2", 0},
-                         Case{"4x", 0}, Case{"", 0}}) {
-        setenv("QV_RENDER_THREADS", c.value, 1);
-        EXPECT_EQ(RenderThreadCount(), c.expected == 0 ? automatic : c.expected) << '"' << c.value << '"';
-    }
-    if (saved != nullptr) {
-        setenv("QV_RENDER_THREADS", kept.c_str(), 1);
-    } else {
-        unsetenv("QV_RENDER_THREADS");
+    for (const Case c : {Case{"1", 1}, Case{"3", 3}, Case{"64", 64}, Case{"0", automatic}, Case{"65", automatic},
+                         Case{"-2", automatic}, Case{"4x", automatic}, Case{"", automatic}}) {
+        renderThreads.Set(c.value);
+        EXPECT_EQ(RenderThreadCount(), c.expected) << '"' << c.value << '"';
     }
 }
 
